When the hand-statistics export runs long enough to open the progress window, the window shows a fixed sentence and a percentage. On a slow machine the user cannot tell whether the remaining part takes seconds or minutes. At 100 % the window still says only that hands are being dealt, although the report is then being written.

Once dealing has gone on for about two seconds, the window should also say how many hands are dealt and roughly how much time is left. After the last hand it should say that the report is being written. Shorter runs should look as they do now.

The progress window gets its information through a `QPromise<void>` that the worker thread feeds. The callback handed to `task` turns `done` and `total` into a whole percent, calls `setProgressValue`, and returns whether the future is still uncancelled. On the window's side a `QFutureWatcher<void>` connects `progressValueChanged` to `QProgressDialog::setValue`. So the bar moves, but nothing connected there touches the label after the dialog opens. The number of hands dealt is known in the callback and is lost in the division.

A percentage alone answers the wrong question for someone who decides whether to wait or to cancel. 40 % after four seconds and 40 % after four minutes look the same in a window that may have been left in the background. The end of the run is also unclear. The last report has `done` equal to `total`, so the bar stands at 100 while the sentence above it still talks about dealing. The export most likely writes its file after that report, and on a slow target this can take a visible moment.

The future already offers a channel for this. `setProgressValueAndText` carries a string next to the value, and the watcher has `progressTextChanged` for it. I prefer that to a shared atomic counter with a `QTimer` in the window, because the promise already handles the locking, the throttling and the watcher that attaches late. A timer would let the estimate count down between two reports, but it would also add a second path for the same information.

The channel has one property that matters. The future accepts a text only together with a higher progress value, so the added line can change at most once per whole percent. For the 100,000 deals that the window always uses, one percent is 1,000 hands. If a run takes a minute, that means a new text roughly every 0.6 seconds, which is fresh enough. I keep the range at 0 to 100 instead of making it finer, because the dialog is built with the same range, and I state the limit in a comment at the call.

The estimate uses the average speed since the first report: elapsed time multiplied by the hands still to deal and divided by the hands dealt. The simulation calls back once with 0 before its first deal, so a `QElapsedTimer` started at the first callback leaves out the time spent opening the target. Each deal is the same kind of work, so I see no need for a moving average. The ratio is computed in `double`, which avoids an integer product of milliseconds and deal counts.

The start of a run needs care, since the first few thousand hands give a poor estimate and a quick run needs none. `ProgressDetail` therefore returns a null string until `kEstimateAfter`, which is 2,000 milliseconds, has passed. The watcher does not emit `progressTextChanged` for a null text, so the label of a short run keeps exactly the sentence it opens with. The same early return covers `done` equal to 0, which would otherwise be a division by zero if the workers were slow to start, and it covers a run of zero deals.

Take a run of 100,000 hands with 40,000 dealt after 4 seconds. Today the value becomes 40 and the label does not change. With the new text the value is still 40, and the remaining time is 4 seconds times 60,000 over 40,000, so the second line reads "40,000 dealt, about 6 seconds left". With 1,000 hands dealt after 3 seconds the value is 1, the estimate is 297 seconds, and the line reads "1,000 dealt, about 5 minutes left".

`TimeLeft` rounds up, so the window tends to promise a little too much time instead of too little. It gives seconds up to 90 and whole minutes above that. 91 seconds already becomes 2 minutes, so the plural is always right there, and the one-second case has its own wording. When `done` reaches `total` after the threshold, the line becomes "All hands dealt, writing the report...", which replaces an estimate that would otherwise stay on the screen until the window closes.

On the window's side, a plain connection that uses the signal's argument would be subtly wrong. `QProgressDialog::setValue` handles pending events while a modal dialog is showing, and the watcher emits the value before the text of the same report. The handling of 99 can therefore process the report of 100 inside `setValue`, show its text, and then return to emit the older text on top of it. Reading `watcher.progressText()` inside the slot always gives the newest text, so the last line shown is the right one.

The extra line is appended to the original `label` after a newline, so the first sentence stays in place and the text does not grow with every report. The lambda captures `dialog`, `watcher` and `label` by reference. The watcher is declared after the dialog and is destroyed first, so no signal can reach a dead object. `setLabelText` enlarges the dialog when its content needs more room, so the second line is not cut off.

The number in the opening sentence is already written with English digit grouping, and the new line needs the same form. I move that conversion into `GroupedNumber` and use it in both places, so the two numbers in one window cannot drift apart in style. The opening sentence still reads, for instance, "Dealing 100,000 hands for the hand statistics...". The description above `RunWithProgress` also has to mention the line below the label, because it says what the window follows.

Cancelling does not change: the callback still returns `!running.isCanceled()`, and a cancelled future simply ignores further values and texts. A test through the scripted modal seam should pin down that a short run leaves the label at its single sentence and ends with the same outcome as today. A second test needs a run that lasts longer than two seconds. It should check that the label keeps its first line and gains a second one with a hand count, and that the label ends with the writing text. The exact number of seconds depends on the machine, so a test should match only the shape of that line.

@@ -6,12 +6,14 @@
 #include "ui/SystemPath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QThread>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -20,9 +22,47 @@
 namespace quillory {
 namespace {
 
+// The progress window states a time left only once the task has reported for
+// this long: a shorter run needs none, and its first hands would give a poor
+// estimate.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// A number as the progress window spells it: "100,000".
+QString GroupedNumber(std::int64_t number) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// A remaining time in words, rounded up: seconds up to a minute and a half,
+// minutes beyond.
+QString TimeLeft(std::chrono::duration<double> left) {
+    const qlonglong seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 1) {
+        return QStringLiteral("about 1 second");
+    }
+    if (seconds <= 90) {
+        return QStringLiteral("about %1 seconds").arg(seconds);
+    }
+    return QStringLiteral("about %1 minutes").arg((seconds + 59) / 60);
+}
+
+// The line below the progress window's label: the hands dealt and the time
+// left at the average speed so far, and after the last hand that the report
+// is being written. Null, which leaves the label alone, before kEstimateAfter.
+QString ProgressDetail(std::int64_t done, std::int64_t total, std::chrono::milliseconds elapsed) {
+    if (done <= 0 || elapsed < kEstimateAfter) {
+        return {};
+    }
+    if (done >= total) {
+        return QStringLiteral("All hands dealt, writing the report...");
+    }
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    return QStringLiteral("%1 dealt, %2 left").arg(GroupedNumber(done), TimeLeft(elapsed * ratio));
+}
+
 // Runs `task` on a worker thread and returns once it has ended; its
 // exception, if any, passes through. A task still running after `delay` gets
-// the progress window, which follows the callback's (done, total) and ends by
+// the progress window, which follows the callback's (done, total), shows
+// their ProgressDetail below `label` and ends by
 // itself when the task ends; its cancel, or a modal run that returns without
 // that end, makes the callback return false.
 void RunWithProgress(QWidget* owner, const QString& label, std::chrono::milliseconds delay,
@@ -35,8 +75,16 @@
         QPromise<void> running = std::move(promise);
         running.start(); // a started future tells a late watcher its progress
         running.setProgressRange(0, 100);
-        task([&running](std::int64_t done, std::int64_t total) {
-            running.setProgressValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        QElapsedTimer sinceFirstReport;
+        task([&running, &sinceFirstReport](std::int64_t done, std::int64_t total) {
+            if (!sinceFirstReport.isValid()) {
+                sinceFirstReport.start();
+            }
+            // The future takes a text only along with a higher value, so the
+            // detail changes at most once per whole percent.
+            running.setProgressValueAndText(
+                total > 0 ? static_cast<int>(done * 100 / total) : 0,
+                ProgressDetail(done, total, std::chrono::milliseconds(sinceFirstReport.elapsed())));
             return !running.isCanceled();
         });
         running.finish();
@@ -52,6 +100,13 @@
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog,
                          &QProgressDialog::setValue);
+        // Reads the newest text instead of the signal's: setValue handles
+        // events, so a later report may be shown before an earlier one's text.
+        QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged, &dialog,
+                         [&dialog, &watcher, &label] {
+                             dialog.setLabelText(label + QLatin1Char('\n') +
+                                                 watcher.progressText());
+                         });
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &dialog,
                          [&dialog] { dialog.done(QDialog::Accepted); });
         watcher.setFuture(future); // a future already finished says so at once
@@ -85,7 +140,7 @@
     try {
         const QString label =
             QStringLiteral("Dealing %1 hands for the hand statistics...")
-                .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(options.deals)));
+                .arg(GroupedNumber(options.deals));
         RunWithProgress(owner, label, options.progressDelay, [&](const ProgressCallback& report) {
             simulation.progress = report;
             result = ExportReportFile(SystemPath(path), simulation, target);
